When a run-control call goes wrong, the caller can get a false picture. A go at an address whose register write times out is reported as a plain failure, and the caller's status record is left unwritten. A reset refused for its selector or mode leaves the record unwritten too. A go or halt also tells the Relay that the device status changed when the state query afterwards failed and the status is only a placeholder. Time-outs should be reported as time-outs, a supplied record should be refreshed in these cases, and only a device status really read should count as changed.

The adapter has three results, and callers can use the difference between hw_result_timeout and hw_result_failed. A plain go keeps that difference, because it returns hw_map_result of the request's status. hw_relay_go_at does not: if relay_req_write_registers answers anything but relay_ok, it returns hw_result_failed. Run control picks one of these two calls depending on whether the pc changed, so the same silent Relay gives result 1 on one path and 2 on the other.

That early return has a second defect. The go itself refreshes the caller's status record, but the failed register write leaves before any refresh happens. A caller that passes an uninitialised hw_target_status then reads whatever was on its stack. hw_set_reset_mode has the same hole: a selector other than 0 or 2, or a mode other than 0 or 3, returns hw_result_failed with the record untouched. The adapter's header says that most operations end with a refresh, and nothing at these two exits warns the caller that they are exceptions.

The third problem is in how changes are detected. Go and halt both refresh before the request and after it, compare device_status, and notify with 1 when the two differ. When a state request fails, however, the refresh stores hw_status_stop, which is 1, and leaves device_known at 0. The comparison ignores device_known, so a placeholder is treated as an observed status.

Take a go on a core in debug mode, so that the first device_status is 3. The go is accepted, but the state request after it is answered with an error. The second device_status is therefore 1 with device_known 0. At present 1 differs from 3 and the notification goes out, although nobody saw the core change state. With the new condition device_known is 0, so no notification is sent. The go still returns hw_result_ok, because the go request itself succeeded. If the state request is answered and gives 0, executing, the notification goes out as it does today.

I require device_known only for the second refresh. Requiring it for both looks more symmetrical, but it would drop a useful notification: if the first state query failed and the second one clearly shows the core executing, the Relay should still hear about it. In that case the comparison is 0 against the placeholder 1, which differs, so the result stays what it is now. The claim being made concerns the state after the request, and that is the reading that has to be real.

The second status cannot get the same treatment. Its value 1 stands both for a failed query and for a mode that is neither debug nor execute, and hw_target_status has no flag to separate the two. Suppressing the notification whenever the value is 1 could hide a genuine change, so the halt keeps comparing second_status exactly as before. Telling the two apart would need a new field in the shared record, which is a separate decision.

Since go and halt need the same rule, I want it written once. Both follow one sequence of refresh, request, refresh and compare, so I put that in watched_request, which takes the request as a function pointer and reports the two differences in a small run_change record. Patching device_known into both conditions would be shorter, but it would leave two copies of the sequence that could drift apart again.

The order inside that sequence matters for the go. The running flag is set as soon as the go is accepted and before the second refresh. The shared state's comment says that debug mode clears the flag, and the refresh is probably where that happens. If the flag were set after the refresh, a core that stopped at once could stay marked as running. So send_go sends the request and sets the flag together, and watched_request calls it where the bare request used to be. The halt passes relay_req_halt directly, since it sets no flag.

For the two early exits I use one helper, end_unsent, which refreshes the record only when the caller supplied one and then returns the given result. Calling hw_refresh unconditionally would also work, but it would put extra requests on the wire for a call that asked for no status. A refused reset with a record does now send the refresh requests, though never the reset itself. With a timed-out register write, the refresh should fail at once, because the client answers relay_network_timeout without sending until the stall is cleared. The caller then gets result 1 with device_status 1 and device_known 0, where today it gets result 2 and an unwritten record.

The step stays as it is. It takes no status beforehand, so it has nothing to compare and notifies after every accepted step. The comment at the top of the file says otherwise, and it also omits that a halt can send 1, so I correct it along with the new rule and add a short remark at the step.

Tests should pin four things: a timed-out register write in a go at an address returns hw_result_timeout, sends no go and fills the record; any other failure of that write still returns hw_result_failed; a refused reset fills a supplied record and sends no reset; and an accepted go or halt whose following state query fails sends no notification of value 1. The successful sequences should keep their present requests in their present order, which is worth asserting because the shared function now carries both.

@@ -1,21 +1,58 @@
 // The target adapter's run control: go, go at an address, the delayed go,
 // halt, step, resets, the stop poll and the state query.  Notifications
-// (on handle 0) tell the Relay of run-state changes: 1 after a go or step
-// that changed the device status, 0 after a halt that changed the second
-// status, 2 after a reset, 5 to arm a delayed go.
+// (on handle 0) tell the Relay of run-state changes: 1 after a go or halt
+// when the device status could be read afterwards and differs, and after
+// every accepted step; 0 after a halt that changed the second status; 2
+// after a reset; 5 to arm a delayed go.
 #include "hwtarget/hw_adapter_internal.h"
 
 namespace {
 
+// What an accepted request changed, as the refreshes around it saw it.
+struct run_change {
+    bool device; // the device status was read afterwards and differs
+    bool second; // the second status differs
+};
+
+// Sends a request on handle `index` between two refreshes, the second into
+// the caller's status record (or one of its own when there is none).
+relay_status watched_request(relay_status (*request)(relay_core_handle), int index,
+                             hw_target_status *status, run_change *change)
+{
+    hw_target_status before, own;
+    hw_target_status *after = status ? status : &own;
+    hw_refresh_core_status(&before);
+    relay_status st = request(hw_handle(index));
+    hw_refresh_core_status(after);
+    // A status that could not be asked afterwards is no change seen.
+    change->device = st == relay_ok && after->device_known &&
+                     after->device_status != before.device_status;
+    change->second = st == relay_ok && after->second_status != before.second_status;
+    return st;
+}
+
+// Ends a call that could not send its run-control request: a status record
+// the caller gave is refreshed all the same.
+int end_unsent(int result, hw_target_status *status)
+{
+    if (status) hw_refresh(status);
+    return result;
+}
+
+// The flag is set before the refresh that follows, which may find the core
+// stopped again.
+relay_status send_go(relay_core_handle h)
+{
+    relay_status st = relay_req_go(h);
+    if (st == relay_ok) hw_running_flag() = true;
+    return st;
+}
+
 int go_on_core(hw_target_status *status)
 {
-    hw_target_status before, after;
-    hw_refresh_core_status(&before);
-    relay_status st = relay_req_go(hw_handle(1));
-    if (st == relay_ok) hw_running_flag() = true;
-    hw_target_status *out = status ? status : &after;
-    hw_refresh_core_status(out);
-    if (st == relay_ok && out->device_status != before.device_status) hw_notify_state(1, 1);
+    run_change change;
+    relay_status st = watched_request(send_go, 1, status, &change);
+    if (change.device) hw_notify_state(1, 1);
     return hw_map_result(st);
 }
 
@@ -28,8 +65,8 @@
 
 int hw_relay_go_at(int, uint32_t pc, hw_target_status *status)
 {
-    if (relay_req_write_registers(hw_handle(1), hw_relay_reg_pc, 1, &pc) != relay_ok)
-        return hw_result_failed;
+    relay_status st = relay_req_write_registers(hw_handle(1), hw_relay_reg_pc, 1, &pc);
+    if (st != relay_ok) return end_unsent(hw_map_result(st), status);
     return go_on_core(status);
 }
 
@@ -45,20 +82,17 @@
 int hw_relay_halt(int, int selector, hw_target_status *status)
 {
     int index = selector == 0 ? 0 : selector == 1 ? 1 : 2;
-    hw_target_status before, after;
-    hw_refresh_core_status(&before);
-    relay_status st = relay_req_halt(hw_handle(index));
-    hw_target_status *out = status ? status : &after;
-    hw_refresh_core_status(out);
-    if (st == relay_ok) {
-        if (out->device_status != before.device_status) hw_notify_state(1, 1);
-        if (out->second_status != before.second_status) hw_notify_state(1, 0);
-    }
+    run_change change;
+    relay_status st = watched_request(relay_req_halt, index, status, &change);
+    if (change.device) hw_notify_state(1, 1);
+    if (change.second) hw_notify_state(1, 0);
     return hw_map_result(st);
 }
 
 int hw_relay_step(int, uint32_t count, hw_target_status *status)
 {
+    // No status is taken before a step, so there is none to compare: the
+    // Relay is told of every accepted one.
     relay_status st = relay_req_step(hw_handle(1), count & 0xffff);
     if (st == relay_ok) {
         hw_notify_state(1, 1);
@@ -70,7 +104,8 @@
 
 int hw_set_reset_mode(int, int selector, int mode, hw_target_status *status)
 {
-    if ((selector != 0 && selector != 2) || (mode != 0 && mode != 3)) return hw_result_failed;
+    if ((selector != 0 && selector != 2) || (mode != 0 && mode != 3))
+        return end_unsent(hw_result_failed, status);
     uint32_t connection = hw_handle(2).connection;
     relay_status st = mode == 0 ? relay_req_reset_run(connection, 0)
                                 : relay_req_reset_debug(connection, 0);
